The pixel checks on the result table in ResultTableTest assume that one widget unit is one pixel of the grabbed picture. When the tests run with a display scale such as 2, the cell rectangles point at the wrong part of the picture. The check for the red verdict can then fail although the table is drawn correctly, and other checks can pass on pixels of a different cell.

Please make these checks look at the intended cells at any display scale, with unchanged results at scale 1, and cover the conversion with a test at whole and fractional scales.

The drawing test takes its picture with `t->viewport()->grab().toImage()` and its cell rectangles from `t->visualRect()`. These use two different units. `visualRect` answers in widget coordinates, while a grabbed picture has as many pixels as the screen uses for the widget and records the factor as its `devicePixelRatio()`. `countPixels` addresses the image by raw pixel position, so the two agree only when that ratio is 1. Qt applies another ratio on a high-density display or when `QT_SCALE_FACTOR` is set.

Take a scale of 2 and a heading cell at (60, 0) with width 900 and height 40. The present lines read image columns 60 to 959 and rows 0 to 39, which is widget columns 30 to 479 and the upper 20 widget rows. That reaches into the first column and misses the right half of the heading. After conversion the cell is (120, 0) with size 1800 by 80, which is where the heading really lies in the picture. The half-area threshold grows from 18000 to 72000 pixels along with it.

The result row suffers more. Suppose it starts at widget row 40 with height 60. The present lines read image rows 40 to 99, which show widget rows 20 to 49, so two thirds of what is inspected belongs to the heading. The right half of the cell is read from image columns 510 to 959, which are widget columns 255 to 479, although the cell extends to widget column 959. A right-aligned red verdict is not there, so the check for more than 10 red pixels fails on a correct table. The check that the left half has no red passes, but it proves little because it looks at the wrong place.

I could convert inside `countPixels` and leave its callers alone. However, the callers compare the count with `width() * height() / 2` of the same rectangle. If that rectangle stayed in widget units, the threshold at scale 2 would be an eighth of the pixels counted instead of half, and the check would quietly become weak. Converting the rectangle once, before it is used, keeps the count and the threshold in the same unit. The split into left and right halves then also works in image pixels without further changes.

The other way out is to scale the picture down to widget size. I reject it because resampling mixes colours, and `countPixels` matches exactly by default. It would also blur the red text that the tolerance of 60 is meant to catch. Forcing the scale to 1 for the whole test program would avoid the mismatch, but then the drawing could never be checked at another scale.

Fractional scales need care with rounding. I round both outer edges of the rectangle and take the size from their difference, rather than rounding position and size separately. At 1.5, a cell from 1 to 4 covers pixels 2 to 5, and its neighbour from 4 to 7 starts at pixel 6, so the two neither overlap nor leave a gap. `QRect::right()` is the last unit inside the rectangle, so the outer edge has to be left plus width. At scale 1 the conversion returns the same rectangle, so the existing checks keep their meaning and their thresholds there.

The selection check takes a second picture and reuses `result`. That is sound because both pictures come from the same viewport and therefore have the same scale. I state this next to the check, since `result` is now in image pixels and the dependency would otherwise be easy to miss.

The conversion should be pinned without depending on the display the tests happen to run on. A small `QImage` with a chosen ratio and one rectangle filled through `QPainter` is enough, because the painter applies the ratio itself. A 4 by 3 cell must give 12, 48 and 108 red pixels at scales 1, 2 and 3. Comparing that with the count over the whole image shows that none of the cell is missed. At scale 2 the unconverted rectangle (10, 2, 4, 3) would find no red at all, since the painted area starts at column 20. Two adjacent cells at 1.5 pin the rounding.

@@ -3,9 +3,9 @@
  * how tall they are at each detail level, what it paints, how long heading paths are shortened,
  * how it copies, how the detail choice is stored, how texts rewrap on resize, and how fast it is
  * with 10 000 items. The helpers build measurement items with a date line and three lines per
- * result and count painted pixels. The fixture starts the main window with the document commands
- * and result table installed, and opens each document in a child window whose results area is the
- * table under test.
+ * result and count painted pixels, also in pictures grabbed at a display scale other than 1. The
+ * fixture starts the main window with the document commands and result table installed, and opens
+ * each document in a child window whose results area is the table under test.
  */
 #include "results/widgets/result_table.h"
 
@@ -45,6 +45,20 @@
 
 using testing::ScriptedPrompts;
 
+// Converts a rectangle in widget coordinates to the pixels it covers in a picture grabbed from that
+// widget. At a display scale of 2 the picture has two pixels for each widget unit.
+QRect imageArea(const QImage& img, const QRect& area) {
+    const qreal scale = img.devicePixelRatio();
+    // The outer edges are rounded, not the size, so that cells side by side stay side by side at a
+    // fractional scale.
+    const int left = qRound(area.left() * scale);
+    const int top = qRound(area.top() * scale);
+    const int rightEdge = qRound((area.left() + area.width()) * scale);
+    const int bottomEdge = qRound((area.top() + area.height()) * scale);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// The area is in pixels of the image (see imageArea).
 // Counts the pixels in the area whose red, green and blue each lie within tolerance of c; with the
 // default 0 only exact matches count. The tests compare the count against a share of the cell's
 // area, such as more than half of it.
@@ -105,6 +119,28 @@
         return qobject_cast<ResultTableView*>(f->resultsArea());
     }
 };
+
+TEST(PixelCounting, CellsAreFoundInPicturesOfAnyScale) {
+    const QRect cell(10, 2, 4, 3);
+    for (const int scale : {1, 2, 3}) {
+        QImage img(40 * scale, 20 * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        {
+            // The painter applies the scale itself, as it does when a widget is grabbed.
+            QPainter painter(&img);
+            painter.fillRect(cell, Qt::red);
+        }
+        const int painted = 12 * scale * scale;
+        EXPECT_EQ(countPixels(img, imageArea(img, cell), Qt::red), painted) << scale;
+        EXPECT_EQ(countPixels(img, img.rect(), Qt::red), painted) << scale;
+    }
+    // At 1.5 the shared edge of two neighbours (4) falls on pixel 6 for both.
+    QImage img(30, 30, QImage::Format_RGB32);
+    img.setDevicePixelRatio(1.5);
+    EXPECT_EQ(imageArea(img, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+    EXPECT_EQ(imageArea(img, QRect(4, 1, 3, 3)), QRect(6, 2, 5, 4));
+}
 
 TEST_F(ResultTableTest, DrawsHeadingsResultsAndSelection) {
     auto doc = std::make_unique<StructureDocument>();
@@ -144,9 +180,9 @@
 
     // Group colour of the heading; the red verdict is right-aligned.
     QImage img = t->viewport()->grab().toImage();
-    const QRect heading = t->visualRect(t->model()->index(0, 1));
+    const QRect heading = imageArea(img, t->visualRect(t->model()->index(0, 1)));
     EXPECT_GT(countPixels(img, heading, blockColour(2)), heading.width() * heading.height() / 2);
-    const QRect result = t->visualRect(t->model()->index(0 + 1, 1));
+    const QRect result = imageArea(img, t->visualRect(t->model()->index(0 + 1, 1)));
     // Splits the result cell into halves, the right one taking any odd pixel; a width of 301 gives
     // 150 and 151.
     const int half = result.width() / 2;
@@ -165,6 +201,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(f->focusInResultArea());
     img = t->viewport()->grab().toImage();
+    // Both pictures come from the same viewport and have its scale, so `result` fits this one too.
     EXPECT_GT(countPixels(img, result, selectionColour()), result.width() * result.height() / 2);
 }
 
